The window benchmark can print figures that are not real. If the watched button never recorded "Launch", or no matching event was emitted in that round, the round still adds a number: 0 ms, the time since an earlier round, or the whole system clock. The lag after the game's exit is also taken from a watch that covers the game's start. Every figure should come from its own round, and a round that cannot supply one should end the run as a failure. When a wait for the button fails, the message should say what the button read after the wait.

Each round takes three lags the same way: it watches the main button, clicks, waits for "Launch", asks `shown_at` when the button first read it, and subtracts the emission time that `emitted.before` returns. Neither answer is checked. `shown_at` returns 0 when the watch recorded no such text, and `before` returns 0 when it knows no emission of that event up to the given time. Otherwise `before` returns the latest emission it has, even one from an earlier round.

Those zeros go straight into the figures. If the watch recorded no "Launch", `shown_at` gives 0, `before` with a limit of 0 also gives 0, and the round adds a lag of 0 ms, which looks like a perfect result. If the button was shown at 1700000000000 and no "game-exited" was ever emitted, the round adds 1700000000000 ms. The worst case is less obvious. If "game-exited" was last emitted at 1700000000000, in the previous round, and the button comes back at 1700000009000 with no new emission, the round adds 9000 ms, which could pass for a slow page.

The percentiles do not reliably expose any of this. With 20 rounds, p95 is the nineteenth value in order, so a single absurd figure sits above both printed numbers, and a false 0 only pulls them down. The check therefore has to happen where the figure is made, not where the row is printed.

What ties a figure to its round is a starting time, so I want a small class that owns one measurement. `ButtonWatch` notes `now_ms()`, starts the watch in the page, and later gives the lag through `until_launch`. It requires that both the shown time and the emission are no earlier than that start. In the third example, with a start of 1700000008500, the emission at 1700000000000 is too old, so the run ends by saying that "Launch" was shown with no game-exited emitted since the watch began. A normal round with an emission at 1700000008990 and the same shown time still gives 10 ms, as it does today.

I take the start before the script runs, so nothing the watch records can be earlier than it. The page's `Date.now()` and `now_ms()` both count whole milliseconds of the system clock, so equal values are possible and the comparisons must accept them. If the clock is set back in the middle of a step, the run may fail, which I prefer to a figure computed across the jump. The constructor also requires the script to answer `true`. At present that answer is dropped, so a watch that never started goes unnoticed.

The exit measurement needs one more correction. Its watch begins before the click that starts the game, and `shown_at` takes the first later text that merely starts with "Launch". Any such text during the start, "Launching" for instance, would be taken for the game's end. Whether the page shows one still has to be checked, but the measurement should not depend on it. I begin the watch once the button reads "Running" and before the release file is written. This relies on the game running until that file appears, which the sequence already assumes. If the game ended sooner, the watch would start on "Launch", find no later entry, and the run would fail instead of guessing.

The failure messages have a weakness of their own. Three of the waits build their text with `button_text(app)` in the same call to `require` that does the waiting. C++ does not fix the order in which function arguments are evaluated, so the text may be read before the wait. Suppose an install gets stuck and the button changes from "Install" to "Retry": the message may say it reads "Install", the one thing no longer true. A helper, `await_button`, waits first and reads the button only after the wait has failed. The waits for "Running", for the game's end and for the end of the update say nothing about the button today, and through the same helper they gain that text too.

I considered skipping a bad round and carrying on. The rows print the number of rounds, so a skipped one would at least show. But every other fault here already ends the run through `require`, and a missing event means that the page or the back end is not doing what is being timed. Stopping is consistent with that. Making `shown_at` and `before` stricter would be the other route, but they are shared helpers, and a caller elsewhere may rely on the 0.

For a healthy run the three rows keep their labels and layout, and the install and update lags are computed from the same two moments as before. A test of `until_launch` should pin down four cases: no recorded "Launch", no emission at all, an emission older than the watch, and an emission in the same millisecond as the start, which must be accepted. For `await_button`, it should check that the message carries the text the button has after the wait.

@@ -4,7 +4,8 @@
 // build/bin/service-road, and each round installs the game, starts it and
 // lets it end, then updates it; the page's main button is watched from
 // inside the page, the back end's events from the shell as they are emitted.
-// Prints p50 and p95 in milliseconds for each. Run under a display and a
+// Prints p50 and p95 in milliseconds for each; a round that cannot give a
+// figure of its own ends the run as a failure. Run under a display and a
 // session bus (bench/page-lag/run does).
 //
 //   bench-page-lag-window [--rounds N]
@@ -25,6 +26,40 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using namespace lag;
+
+// Waits for the main button to read `text`. A failure says what it reads
+// once the wait is over.
+static void await_button(shell::Shell& app, const std::string& text, const std::string& failure) {
+  if (button_reads(app, text)) return;
+  fail(failure + " (reads " + button_text(app) + ")");
+}
+
+// One lag of one round: the page's main button is watched from its
+// construction on, and only what is emitted and shown since then counts.
+class ButtonWatch {
+ public:
+  ButtonWatch(shell::Shell& app, EmitTimes& emitted, const std::string& event, const std::string& failure)
+      : app_(app), emitted_(emitted), event_(event), failure_(failure), from_(now_ms()) {
+    require(page_value(app_, watch_button) == true, "the main button could not be watched");
+  }
+
+  // Waits for the button to read "Launch": the milliseconds from the event's
+  // last emission before that to the text.
+  std::int64_t until_launch() {
+    await_button(app_, "Launch", failure_);
+    const auto shown = shown_at(app_, "Launch");
+    require(shown >= from_, "the watch on the main button recorded no Launch");
+    const auto sent = emitted_.before(event_, shown);
+    require(sent >= from_, "Launch was shown with no " + event_ + " emitted since the watch began");
+    return shown - sent;
+  }
+
+ private:
+  shell::Shell& app_;
+  EmitTimes& emitted_;
+  std::string event_, failure_;
+  std::int64_t from_;
+};
 
 static int run(int argc, char** argv) {
   int rounds = 20;
@@ -47,33 +82,28 @@
       require(gone.contains("ok"), "uninstall failed: " + gone.dump());
       window.reload();
     }
-    require(button_reads(app, "Install"), "no Install (reads " + button_text(app) + ")");
-    page_value(app, watch_button);
+    await_button(app, "Install", "no Install");
+    ButtonWatch installing(app, emitted, "update-progress", "the install did not end on Launch");
     click_main(app);
-    require(button_reads(app, "Launch"), "the install did not end on Launch (reads " + button_text(app) + ")");
-    const auto installed = shown_at(app, "Launch");
-    install.add(installed - emitted.before("update-progress", installed));
+    install.add(installing.until_launch());
 
-    // The game runs and ends.
-    page_value(app, watch_button);
+    // The game runs and ends. The watch begins once it runs, so no text of
+    // its start is taken for its end.
     click_main(app);
-    require(button_reads(app, "Running"), "the game did not start");
+    await_button(app, "Running", "the game did not start");
+    ButtonWatch ending(app, emitted, "game-exited", "the game's end was not shown");
     {
       std::ofstream released(release);
     }
-    require(button_reads(app, "Launch"), "the game's end was not shown");
-    const auto back = shown_at(app, "Launch");
-    exited.add(back - emitted.before("game-exited", back));
+    exited.add(ending.until_launch());
 
     // An update to 1.1.0 by patches.
     road.ask({{"offer", "1.1.0"}});
     window.reload();
-    require(button_reads(app, "Update"), "no Update (reads " + button_text(app) + ")");
-    page_value(app, watch_button);
+    await_button(app, "Update", "no Update");
+    ButtonWatch updating(app, emitted, "update-progress", "the update did not end on Launch");
     click_main(app);
-    require(button_reads(app, "Launch"), "the update did not end on Launch");
-    const auto updated = shown_at(app, "Launch");
-    update.add(updated - emitted.before("update-progress", updated));
+    update.add(updating.until_launch());
     std::fprintf(stderr, "round %d of %d\n", r + 1, rounds);
   }
   std::printf("%s\n", lag::row("WebKitGTK window", "install finished", install).c_str());
